When an account's folder list is damaged, recounting the emails per person covers just the five fixed folders, and the numbers that come out too low are saved over the old ones. Such an account's address book should stay untouched, so that good counters are not lost.

AddressBook_CountEmailsPerPerson sets emailsSent and emailsReceived of each person to 0 and then, if countFlag is set, calls Folders_Load and ignores its result. Folders_Load returns kStoreRefused for a damaged file and leaves the five fixed folders in the list. The loop over folders.count() therefore runs normally, but it misses the user's own folders. AddressBook_Save then stores the partial count as if it were complete.

Take a person whose stored emailsReceived is 12, with 3 of those emails in In and 9 in a folder the user created. With a damaged folder list, the present code resets the counter to 0, counts 3 and saves 3. With the check in place, the account is skipped before the reset, and its file still says 12. If the folder list is merely missing, Folders_Load returns 0 and not kStoreRefused, so the count over the fixed folders goes ahead as it does today.

I want the folder list loaded before any counter changes, with the same continue that already handles a refused book. Saving the book with its old counters would be the other option, but AddressBook_Save writes the current version. An older book would then look upgraded although its emails were never counted. Leaving the file alone avoids that, at the price that such a book keeps its old version for now. Whether the recount is offered again later depends on the caller and still has to be checked. No new message is needed, because Folders_Load already shows the "out of date or corrupt" box.

The check has to depend on countFlag. MailClient.cpp can pass 0, and in that case the folders are not needed, so a damaged folder list must neither show a box nor stop the counters from being cleared and saved. A test should use a damaged Folders.dat and pin down that the book's bytes are unchanged with countFlag 1, that the counters are 0 with countFlag 0, and that the next account in the list is still recounted.

@@ -5,7 +5,8 @@
  * texts through kTextFields. People are reached by their index in the vector, which shifts on
  * deletion, or by an id taken from the growing nextId, which does not. The last function joins
  * these parts: for the listed accounts it loads the book, recounts the emails of its people and
- * saves it again.
+ * saves it again. An account whose book is refused as damaged is passed over, and so is one whose
+ * folder list is refused when emails are to be counted.
  */
 #include "lumora/engine/AddressBook.h"
 
@@ -416,6 +417,14 @@
         std::unique_ptr<AddressBook> book;
         if (AddressBook_Load(book, programFolder, account) == kStoreRefused)
             continue;
+        // The folders are read before any counter is touched. For a damaged folder list
+        // Folders_Load gives the five fixed folders, and a count from those alone would miss the
+        // emails in the user's own folders and be saved as if it were complete. The book is then
+        // left as it is on the disk, like a refused one. Without a count the folders do not matter
+        // and are not read.
+        FolderList folders;
+        if (countFlag && Folders_Load(folders, programFolder, account) == kStoreRefused)
+            continue;
         // Done even when countFlag is 0, so the counters then end up as 0. Without it a recount
         // would add to the old numbers.
         for (Person& p : book->people) {
@@ -423,8 +432,6 @@
             p.emailsReceived = 0;
         }
         if (countFlag) {
-            FolderList folders;
-            Folders_Load(folders, programFolder, account);
             for (int f = 0; f < folders.count(); ++f) {
                 if (f == kJunkFolder || f == kSearchFolder) // they hold no exchange with the people
                     continue;
